The CsvReaderTest cases each try one way of writing a sheet, so nothing checks that the same table reads alike whichever way a spreadsheet saves it: comma or semicolon, LF or CRLF, with or without a byte-order mark, with every cell quoted or just those that need it. Quoting is also thinly covered at its edges: a closing quote that ends the text, cells made of quotes alone, blank lines inside a cell, and the line, column and header name reported for a broken quote in such sheets. Please cover these, keeping the existing checks.

ReadCsv promises that one file reads the same everywhere. Its contract accepts either separator, either line end, an optional byte-order mark, and cells in double quotes that may hold separators, line breaks or doubled quotes. These are choices made by whatever program saved the sheet, and none of them should change the cells that come back. The tests are the right place to hold the reader to that.

The present reading test is a table of cases, where each entry pairs one literal text with one separator and one list of rows. That is a good form for a single rule, because the text and the result sit side by side. It is a poor form for a promise about combinations, because each combination would need its own hand-escaped literal. The quoted text that expects "2: 3|1,5", for instance, is written with commas, LF and quotes around every cell, and says nothing about the same cells saved another way.

The combinations matter because the rules touch each other. The reader has to skip a mark before it can recognise an opening quote in the first cell. It has to tell a CRLF that ends a row from a CRLF inside a quoted cell, and it has to ignore the separator it did not choose. A mistake in one of these meetings could pass every case that exercises the rules one at a time.

I therefore want one table of awkward cells that is written out in all the ways and read back each time. Two separators, two line ends, quoting everything or only what needs it, and a mark or none make sixteen texts. The rows expected from them are identical, and only the separator field differs. Sixteen literals would say the same thing, but a reader of the test could not easily see that they all hold the same table.

This needs a small writer in the test, which I call Written. It takes the rows, the separator, the line end and whether to quote every cell. It must stay simple enough to check by eye, since a mistake there would look like a fault in the reader. It quotes a cell when asked to, or when the cell holds a comma, a semicolon, a double quote, a CR or an LF, and it doubles each quote inside a quoted cell.

Quoting on both separators, not only the one in use, is deliberate. The separator is decided from the first one outside quotes in the header, so an unquoted semicolon in the header of a comma sheet could turn the decision. The header of my table has no such cell, but the writer should not leave that trap for whoever changes the table later. It also keeps the quoting rule independent of the separator argument.

The expected rows should be literal strings in the form that Shown produces, not something computed from the same input. Shown already puts the starting line in front of the cells, so the comparison covers line numbers as well. If the test derived those numbers by counting breaks, it would repeat the arithmetic that the reader has to do, and the two could agree on a wrong answer.

The line numbers are worth following once. The header is on line 1 and the next three rows are on lines 2 to 4. The cell "two\nlines" starts on line 5 and ends on line 6, so the next row is on line 7. The cell "gap\r\n\r\nbelow" starts on line 8 and covers three lines, so the last row is on line 11. The breaks inside the cells are part of the data, so they stay as they are whichever line end separates the rows, and the numbers hold for both.

Some edges still deserve their own named cases, because a failure in a sixteen-way loop says less about the cause. The first is a closing quote that is the last character of the text. For "index,x\n3,\"1\"" the rows must be "1: index|x" and "2: 3|1", and the reader must not take the missing line end for a cell that is still open. The second is a cell made of quotes alone. Four quotes in a row are one quote character and six are two, which checks the pairing without any other text to lean on.

The third is a cell with blank lines in it. The contract says that blank lines hold no row, yet inside quotes they belong to the cell. With "note,index\n\"a\n\n\nb\",4\nc,5\n" the quoted cell keeps all three breaks, and the row with c starts on line 6. The fourth mirrors the header whose quoted comma leaves the semicolon in charge: in "\"a;b\",index" the quoted semicolon must leave the comma in charge. Having both directions rules out a reader that simply favours one of the two characters.

The refusals need the same attention, since a wrong position sends a user to the wrong cell. For "index;x\n3;\"1,5\n" the fault must be at line 2, column 2, named x, because the comma lies inside the open cell and is not the separator anyway. A text that ends right after the opening quote, and one whose last two characters are a doubled quote, must both be reported as never closed. The doubled pair is easy to mistake for a closing quote, and then the broken sheet would be accepted.

For text after a closing quote, I want a broken row that follows a two-line cell. In "note,x\n\"two\nlines\",1\n4,\"2\"5\n" the fault is on line 4, although it is in the third row, so the case separates physical lines from rows. I also want the fault under a header cell that was itself quoted: the reported name must be a,b, without its quotes. Finally, a mark in front of a broken first header cell must still give line 1, column 1 and an empty name.

I am leaving out inputs that the contract does not settle clearly. A row of quoted empty cells is one: it may or may not count as a line of separators alone. A broken quote later in a row that already spans several lines is another, since the reported line could be the start of the row or the line of the quote. Spaces around unquoted cells are a third. Pinning any of these would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing cases keep their texts and expectations. The new entries use the fields that the two tables already have, so the loops below them need no change. In the combined test I put the whole text into SCOPED_TRACE, so that a failure shows which way of writing caused it. The comment at the top of the file should mention Written beside Shown, because the two now work as a pair: one makes the texts and the other flattens what comes back.

@@ -2,6 +2,8 @@
  * Tests ReadCsv on tables of cases. Each readable text must give the expected separator and rows,
  * and each unreadable one must throw a SheetError with the expected line, column, header name and
  * message. Shown flattens a table into one string per row, so a whole table compares in one step.
+ * Written goes the other way and writes rows of cells as CSV text, so one table can be read back
+ * from each of the ways in which a spreadsheet may save it.
  */
 #include "toolkit/core/sheets/csv_reader.h"
 
@@ -26,6 +28,33 @@
     rows.push_back(shown);
   }
   return rows;
+}
+
+// The rows as CSV text. A cell is quoted when quote_all is set or when it holds a quote, a line
+// break or a separator of either kind, so the header decides for the separator given here.
+std::string Written(const std::vector<std::vector<std::string>>& rows,
+                    char separator, const std::string& line_end,
+                    bool quote_all) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += separator;
+      const bool quoted =
+          quote_all || row[c].find_first_of(",;\"\r\n") != std::string::npos;
+      if (!quoted) {
+        text += row[c];
+        continue;
+      }
+      text += '"';
+      for (const char ch : row[c]) {
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      text += '"';
+    }
+    text += line_end;
+  }
+  return text;
 }
 
 // Line numbers count physical lines, so a blank line, or a line break inside quotes, advances the
@@ -62,14 +91,26 @@
        "\"index\",\"x\"\n\"3\",\"1,5\"\n",
        ',',
        {"1: index|x", "2: 3|1,5"}},
+      {"a closing quote at the very end",
+       "index,x\n3,\"1\"",
+       ',',
+       {"1: index|x", "2: 3|1"}},
       {"doubled quotes",
        "a,b\n\"say \"\"hi\"\"\",2\n",
        ',',
        {"1: a|b", "2: say \"hi\"|2"}},
+      {"cells of quotes alone",
+       "a,b\n\"\"\"\",\"\"\"\"\"\"\n",
+       ',',
+       {"1: a|b", "2: \"|\"\""}},
       {"a line break inside quotes",
        "note,index\n\"two\r\nlines\",4\n\"\",5\n",
        ',',
        {"1: note|index", "2: two\r\nlines|4", "4: |5"}},
+      {"blank lines inside quotes belong to the cell",
+       "note,index\n\"a\n\n\nb\",4\nc,5\n",
+       ',',
+       {"1: note|index", "2: a\n\n\nb|4", "6: c|5"}},
       {"a quote inside an unquoted cell is kept",
        "a,b\n5\"5,1\n",
        ',',
@@ -86,6 +127,10 @@
        "\"a,b\";index\n1;2\n",
        ';',
        {"1: a,b|index", "2: 1|2"}},
+      {"a quoted semicolon does not decide",
+       "\"a;b\",index\n1,2\n",
+       ',',
+       {"1: a;b|index", "2: 1|2"}},
       {"one column", "index\n3\n", ',', {"1: index", "2: 3"}},
       {"UTF-8 text",
        "name,index\nÜber,1\n",
@@ -113,6 +158,47 @@
     // The separator is checked for every case, including those with no rows, where it is ','.
     EXPECT_EQ(table.separator, c.separator);
     EXPECT_EQ(Shown(table), c.rows);
+  }
+}
+
+// One table reads the same however it is saved: with either separator, either line end, a
+// byte-order mark or none, and every cell quoted or only those that need it.
+TEST(CsvReaderTest, ReadsOneTableAlikeHoweverItIsWritten) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"note", "index", "x"},
+      {"plain", "1", "-2.5"},
+      {"a,b;c", "2", ""},
+      {"say \"hi\"", "3", "\""},
+      {"two\nlines", "4", ""},
+      {"", "5", "\"\""},
+      {"gap\r\n\r\nbelow", "6", "1,5"},
+      {"Über", "7", "0"},
+  };
+  // The line numbers are spelled out, not counted here: the fifth row covers two lines and the
+  // seventh covers three.
+  const std::vector<std::string> shown = {
+      "1: note|index|x",
+      "2: plain|1|-2.5",
+      "3: a,b;c|2|",
+      "4: say \"hi\"|3|\"",
+      "5: two\nlines|4|",
+      "7: |5|\"\"",
+      "8: gap\r\n\r\nbelow|6|1,5",
+      "11: Über|7|0",
+  };
+  for (const char separator : {',', ';'}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      for (const bool quote_all : {false, true}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+          const std::string text =
+              mark + Written(rows, separator, line_end, quote_all);
+          SCOPED_TRACE(text);
+          const CsvTable table = ReadCsv(QByteArrayView(text));
+          EXPECT_EQ(table.separator, separator);
+          EXPECT_EQ(Shown(table), shown);
+        }
+      }
+    }
   }
 }
 
@@ -131,9 +217,21 @@
   } cases[] = {
       {"never closed", "index,x\n3,\"1.5\n4,2\n", 2, 2, "x",
        "a quoted cell is never closed"},
+      {"never closed, with semicolons", "index;x\n3;\"1,5\n", 2, 2, "x",
+       "a quoted cell is never closed"},
+      {"opened by the last character", "index,x\n3,\"", 2, 2, "x",
+       "a quoted cell is never closed"},
+      {"a doubled quote does not close", "index,x\n3,\"1\"\"", 2, 2, "x",
+       "a quoted cell is never closed"},
       {"text after the quote", "index, x \n3,1\n4,\"2\"5\n", 3, 2, "x",
        "text after the closing quote of a cell"},
+      {"below a two-line cell", "note,x\n\"two\nlines\",1\n4,\"2\"5\n", 4, 2,
+       "x", "text after the closing quote of a cell"},
+      {"under a quoted name", "\"a,b\",x\n\"1\"2,3\n", 2, 1, "a,b",
+       "text after the closing quote of a cell"},
       {"in the header", "index,\"x\"y\n", 1, 2, "",
+       "text after the closing quote of a cell"},
+      {"in the header, after a mark", "\xEF\xBB\xBF\"index\"x,y\n", 1, 1, "",
        "text after the closing quote of a cell"},
       {"beyond the header", "index\n3,\"1\n", 2, 2, "",
        "a quoted cell is never closed"},
